voice_data can only build the suite and overwrite the files in the output directory. Someone who wants to know whether the existing files still match the description has to let the tool replace them and then compare by other means. Please add a `--check` option that builds the suite as usual but leaves those files as they are. It should report for each file whether it is up to date, missing or different, and exit with status 3 if any file is missing or different, so a script can tell that from bad usage or a failed build. Runs without `--check` should behave as before, apart from the usage text.

The present program has one way to finish. Once makeSuiteData returns, the loop over suite.files opens every path with std::ios::trunc, writes the bytes and logs a "wrote" line. Nothing looks at what was there before, so a run cannot say whether the earlier files were current. By the time the log says that a file was written, its old content is gone.

The question is a natural one for this tool. The description is committed text, and the output is derived from it, so the two can drift apart when someone changes a prompt and does not rebuild. A comparison is also meaningful, because speech.h says that the audio is made without dither so that a build repeats itself. The whole suite is already in memory as name and bytes pairs before any file is touched, so everything a comparison needs is at hand at the top of that loop.

I therefore branch inside the loop rather than write to a second directory and compare afterwards. With check set, each path goes to a small helper, findDifference, which reads the file in binary and returns an empty string when the bytes are equal, or a short phrase when they are not. The loop logs that phrase, counts the file in stale if needed, and continues before the std::ofstream is reached. Comparing modification times would be cheaper, but it says nothing reliable about content after a fresh checkout, and it would miss a change to the voice or speed.

Take a file that holds the three bytes "abc" while the build produces "abd". Today it is truncated and rewritten, the log says "wrote" with "(3 bytes)", and nobody learns that it was stale. With --check the file keeps "abc", the log line ends in "differs at offset 2", and the run returns 3. If the file held "ab" instead, the line would end in "has 2 bytes instead of 3". If it held "abd", the line would end in "is up to date", and the file would not count as stale.

The exit status needs its own value. The comment above main gives 2 to bad usage and 1 to an exception, and a script should not confuse a stale file with a speech synthesis that failed. I use 3 and extend that comment. The loop runs to the end before the status is decided, so one run names every stale file instead of stopping at the first. The summary goes to stderr, like the exception message, and the early return leaves the try block after the prompt audio line has been logged.

The argument parsing needs some care, because --check is the first option without a value. The existing comment says that an option given last, without a value, ends in the usage text, which would be false for a trailing --check, so I narrow it to options that take a value. The new branch does not test value and does not advance i. The usage text currently stands twice as the same literal, and both copies would have to gain the new option. I move it into one constant, kUsage, and print it with std::fputs, since it has no format arguments.

One limit remains, and I prefer to state it in the code. The check still performs a full build, so it still creates the output directory if necessary and puts its scratch audio below it. Moving the scratch elsewhere for this mode alone would need a collision-free name in a shared temporary directory, which is more than this option is worth. The scratch directory is removed before the comparison starts, so a stale result does not leave it behind. A check also has to be given the same --voice and --speed as the build it is compared with, and a different espeak-ng version could probably show up as a difference too.

A test should build into an empty directory, run again with --check and expect status 0 with the files unchanged. It should then alter one byte, and separately delete one file, expecting status 3 each time, with the altered file still altered and the deleted one still absent. A run with --check as the last argument should not print the usage text, while a trailing --speed still should.

@@ -1,28 +1,58 @@
 // voice_data: the English suite data (string, image and prompt tables and
 // the gate-command configuration) from the committed description.
 //
-//   voice_data --data DIR --out DIR [--jobs N] [--voice NAME] [--speed WPM]
+//   voice_data --data DIR --out DIR [--jobs N] [--voice NAME] [--speed WPM] [--check]
+//
+// --check compares the files in the output directory with a fresh build
+// instead of writing them.
 #include "tools/voice_data/suite_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: voice_data --data DIR --out DIR [--jobs N] [--voice NAME] [--speed WPM] [--check]\n";
+
+// How the file at path departs from bytes, worded to follow its path in a log line; empty when
+// the two are equal.
+std::string findDifference(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing";
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present.size() != bytes.size())
+        return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(bytes.size());
+    const auto at = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    if (at == present.end())
+        return "";
+    return "differs at offset " + std::to_string(at - present.begin());
+}
+
+}  // namespace
+
 // Builds the whole suite in memory and only then writes its files, so a description or speech
-// error leaves the output files of an earlier run untouched. Returns 2 for bad usage and 1 for an
-// exception.
+// error leaves the output files of an earlier run untouched. With --check it compares the files
+// and writes none of them. Returns 2 for bad usage, 1 for an exception and 3 when --check finds a
+// file missing or different.
 int main(int argc, char** argv)
 {
     std::string data, out;
     int32_t jobs = 3;
     PromptVoice voice;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without a value, matches no branch below and ends in the usage
-        // text.
+        // An option that takes a value but is given last, without one, matches no branch below
+        // and ends in the usage text.
         const bool value = i + 1 < argc;
         if (arg == "--data" && value)
             data = argv[++i];
@@ -34,13 +64,15 @@
             voice.name = argv[++i];
         else if (arg == "--speed" && value)
             voice.speed = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: voice_data --data DIR --out DIR [--jobs N] [--voice NAME] [--speed WPM]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: voice_data --data DIR --out DIR [--jobs N] [--voice NAME] [--speed WPM]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -48,20 +80,32 @@
     auto log = [](const std::string& line) { std::printf("voice_data: %s\n", line.c_str()), std::fflush(stdout); };
     try {
         std::filesystem::create_directories(out);
-        // Scratch audio goes below the output directory. It is removed after a successful build
-        // only; an exception skips the removal.
+        // Scratch audio goes below the output directory, with --check too. It is removed after a
+        // successful build only; an exception skips the removal.
         const std::string work = out + "/.voice_data_work";
         std::filesystem::create_directories(work);
         const SuiteData suite = makeSuiteData(readDescription(data), voice, jobs, work, log);
         std::filesystem::remove_all(work);
+        size_t stale = 0;
         for (const auto& [name, bytes] : suite.files) {
             const std::string path = out + "/" + name;
+            if (check) {
+                const std::string difference = findDifference(path, bytes);
+                log(path + " " + (difference.empty() ? "is up to date" : difference));
+                if (!difference.empty())
+                    ++stale;
+                continue;
+            }
             // The temporary stream closes at the end of the statement, before the file is logged
             // as written.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             log("wrote " + path + " (" + std::to_string(bytes.size()) + " bytes)");
         }
         log("prompt audio " + std::to_string(static_cast<int>(suite.audioSeconds)) + " s");
+        if (stale != 0) {
+            std::fprintf(stderr, "voice_data: %zu of %zu files out of date\n", stale, suite.files.size());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voice_data: %s\n", e.what());
         return 1;
